When TMFile refuses a path that does not exist, or get_pkt refuses an index, the error does not say which value was refused or what would have been accepted. The messages should carry those facts, so that a failing script can be diagnosed from its traceback alone.

Both checks throw a fixed sentence. The TMFile constructor says "TMFile was given a nonexistent file!" without the path, and get_pkt says "get_pkt was passed an invalid index." without the index or the packet count. In a script that loops over many archives or computes its indexes, neither text tells which value was wrong. The get_pkt text also covers three situations: an index outside a filled archive, an archive with no packets, and no shared cache at all, since all of them fail the same comparison with length().

I keep both exception types and leave each present sentence as the start of the message, because callers may match on it, and I put the facts after it. Printing to standard error would be the alternative, but it would separate the facts from the exception and would add noise for callers who catch it. For index 12 in an archive of 5 packets, get_pkt today gives only its fixed sentence; it will then go on with "Index 12 was asked for; the archive holds packets 0 to 4." Index -1 gets the same range, which shows that get_pkt does not count from the end. With no packets there is no range to state, so the message says that instead, and a missing shared cache is reported as no open archive.

The path needs some care. PathAlias keeps the caller's bytes, which need not be UTF-8, while Python probably decodes an exception's text as UTF-8. I therefore pass given() through QString, which substitutes a replacement character for invalid bytes. filePath would be the wrong thing to show, since it can be a /proc/self/fd alias. When fault() is NotNameable, the file may well exist and "nonexistent" misleads, so I append why() in that case, converted the same way.

Tests should pin the path in the constructor's message, and for get_pkt the index with the range at -1 and at the packet count, plus the empty archive. Valid indexes and existing files still pass the same conditions. The extra strings are built only on the failing branches, so successful calls do not pay for them.

@@ -88,8 +88,14 @@
     // asked for: a job that takes item arrays never needs it. The module
     // never grows its cache, so the markers then are those of now.
     const QFileInfo info(filePath);
-    if (!info.exists())
-        throw std::runtime_error("TMFile was given a nonexistent file!");
+    if (!info.exists()) {
+        // Through QString: the caller's bytes need not be UTF-8, the message must be.
+        std::string message = "TMFile was given a nonexistent file! Path: ";
+        message += utf8(QString::fromStdString(path->given()));
+        if (path->fault() == PathAlias::Fault::NotNameable)
+            message += " (" + utf8(QString::fromStdString(path->why())) + ")";
+        throw std::runtime_error(message);
+    }
     tmMeta.setDirectoryPath(path->canonicalFolder(), true);
 }
 
@@ -181,8 +187,17 @@
 
 TMPacket TMFile::get_pkt(int index) const
 {
-    if (index < 0 || index >= length())
-        throw std::out_of_range("get_pkt was passed an invalid index.");
+    const int count = length();
+    if (index < 0 || index >= count) {
+        std::string message = "get_pkt was passed an invalid index. Index " + std::to_string(index) + " was asked for; ";
+        if (!GseLib::TelemetryFile::sharedCache())
+            message += "no archive is open.";
+        else if (count == 0)
+            message += "the archive holds no packets.";
+        else
+            message += "the archive holds packets 0 to " + std::to_string(count - 1) + ".";
+        throw std::out_of_range(message);
+    }
     return TMPacket(GseLib::TelemetryFile::sharedCache()->get(unsigned(index)), currentMarkers());
 }
 
